Size lookups, deletions, storing and streaming in the S3 store each build their signed libcurl request by hand. The same connection rules are therefore written three times, and `put()` computes the content type once for the signature and again for the header it sends. Please give these requests one common basis, so that a rule is stated once and the signed headers are the ones sent. If libcurl cannot take a request header, the request must fail with `StoreUnavailable` instead of going out without its signature. Otherwise requests, results and existing error texts stay as they are.

`call()`, `put()` and `read()` all begin and end in the same way. Each one creates a curl handle, asks `sigv4::signed_headers` for the headers, copies them into a `curl_slist`, and sets the URL, the header list, a 5 second connect timeout, `CURLOPT_NOSIGNAL` and the allowed protocols. After `curl_easy_perform`, each one turns a failed result code into the same `StoreUnavailable` text and reads the response status. The part that really differs is only a few options in the middle.

This repetition has a cost. The connect timeout and the `"http,https"` restriction are rules about how this service talks to the store, not about storing or streaming in particular. If a maintainer changes one of them in `call()` and overlooks `read()`, nothing in the compiler or the types points out the difference. The explanation of `CURLOPT_NOSIGNAL` also stands only in `call()`, so someone who reads `put()` finds the option without its reason.

The content type in `put()` is a more specific weakness. The method writes `served_type(content_type)` into `t.headers`, which goes into the signature, and later calls `headers.emplace_back("content-type", served_type(content_type))` for the header that is sent. Both calls give the same value today, but only because two expressions happen to match. The path is handled better, since the URL is built from the same `t.path` that is signed. I want the target's headers to follow that pattern.

The third problem is in the loop that builds the list. It assigns the result of `curl_slist_append` straight back to `list`, and that function returns a null pointer when it cannot allocate. The earlier entries are then leaked, and the next iteration starts a new list. No check follows, so the request is sent with whatever headers come after the failure. The failure is rare, but its result is misleading, because the store probably answers such a request with a refusal that looks like a credentials problem.

I solve all three with one small class, `Transfer`, in the anonymous namespace. Its constructor creates the handle, signs the target, builds the header list and sets the common options. Its `perform()` runs the exchange, throws if no answer came, and returns the status. Its `get()` returns the handle, so each method can still set its own options with plain `curl_easy_setopt` calls.

A class fits better than a free function because of lifetimes. libcurl keeps a pointer to the header list instead of copying it, so the list has to live until the transfer has finished. A function that prepares a handle would have to return the list as well and rely on each caller to keep it. When one object owns both, the rule holds by construction. I declare the list before the handle, so that the handle is cleaned up first and never refers to a list that is already freed.

I also consider sending `put()` and `read()` through `call()`, and I decide against it. `call()` limits the whole exchange to 20 seconds, which is wrong for a file whose transfer time grows with its size, and it installs `on_header` to collect a length and a type that the other two do not need. It would gain several optional parameters just to switch its own behaviour off. A new private member of `S3Store` is not a good route either, because it would have to be declared in the class definition, while this is purely an implementation detail.

The constructor adds the headers from `signed_headers` first and those in `t.headers` after them. `signed_headers` returns only the date, the payload hash and the authorization, so the target's own headers do have to be added separately. For `put()` this keeps the present order, with the content type last. The requests from `call()` and `read()` should gain no header, because `target()` fills in the method, host and path and leaves the headers empty; `read()` and the callers of `call()` use its result as it is.

Take a `put()` with the type `image/png`. Today the type is signed from `t.headers`, and the separate `emplace_back` adds `content-type: image/png` behind the three signature headers. With `Transfer`, the same four headers go out in the same order, but the fourth is read from the target that was signed. If someone later adds a second signed header to that target, it is sent without any further work.

Now suppose that `curl_slist_append` fails on the third of those four headers. Today `list` becomes null, the fourth call starts a new list, and the PUT leaves with `content-type: image/png` as its only custom header. In the new version `add_header` sees the null result and throws `StoreUnavailable`, and the two entries already added are freed with the object. I use that exception because a handle that cannot be created is already reported the same way, and `StoreUnavailable` tells callers that the request may be retried.

The default write callback needs some care. `call()` and `put()` both install `discard`, whereas `read()` needs `on_body`. I let the constructor install `discard`, because a request that forgets to choose a callback should not print a response to stdout. `read()` then sets `CURLOPT_WRITEFUNCTION` again, and libcurl uses the value that was set last. `ReadSink` still receives the raw handle through `get()`, so its contents do not change.

In `put()`, the order of the steps matters to the caller. The file is opened before the handle is created, so a missing file is still reported as such and not as a curl problem. The local file is removed only after a 200, and the exception from `add_header` comes before any byte is sent, so the file stays in place in that case too. The URL can be a local string inside the constructor, because libcurl copies string options when they are set.

The 20 second limit stays in `call()` with its comment, since it is the one time limit that is not shared. I reword that comment slightly, because `put()` and `read()` no longer set the connect timeout themselves. The description at the top of the file says that storing and streaming set up their own transfers. That becomes false, so it has to describe the common basis instead.

A test against a small local HTTP server can pin this down. It should check that a PUT carries one `content-type` header with the normalized type next to the signature headers, that a HEAD and a DELETE carry the signature headers, and that a GET delivers the body of a 200 but passes nothing to the sink for a 404. A closed port should give `StoreUnavailable` from `stat()`, `put()` and `read()` alike, with the local file still present after the failed `put()`. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Talks to an S3-compatible store in two ways: it signs addresses locally for a browser to use,
  * with no network traffic, and it makes its own signed requests through libcurl. Both start from a
  * target that holds the method, host and path, and the path that was signed is also the one put
- * into the URL. Size and type lookups and deletions share one request helper, while storing and
- * streaming whole files set up their own transfers. Each request gets a fresh curl handle, so
- * nothing carries over between calls. Failed transfers and unexpected statuses surface as
+ * into the URL. The service's own requests are all built on Transfer, which signs the target,
+ * sends the headers that were signed and applies the common connection rules; each method adds
+ * only the options particular to it. Each request gets a fresh curl handle, so nothing carries
+ * over between calls. Failed transfers and unexpected statuses surface as
  * StoreUnavailable.
  */
 #include "objects/s3_store.h"
@@ -71,6 +72,61 @@
 // Swallows response bodies; without a write callback libcurl would print them to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// One signed request on a curl handle of its own. The constructor signs the target and sets what
+// all requests have in common; the caller sets the rest through get() and then calls perform().
+class Transfer {
+ public:
+  // `payload_hash` is the SHA-256 of the body in hex, or UNSIGNED-PAYLOAD.
+  Transfer(const S3Store::Config& config, const sigv4::Target& t, std::string_view payload_hash)
+      : curl_(curl_easy_init()) {
+    if (!curl_) throw StoreUnavailable("libcurl could not start");
+    const auto signature = sigv4::signed_headers(config.credentials, t, payload_hash,
+                                                 std::chrono::system_clock::now());
+    for (const auto& [k, v] : signature) add_header(k, v);
+    // The signature covers the target's own headers, so they must travel too, with the value that
+    // was signed.
+    for (const auto& [k, v] : t.headers) add_header(k, v);
+    // libcurl copies the URL, so a local string is enough.
+    const auto url = config.endpoint + t.path;
+    curl_easy_setopt(get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(get(), CURLOPT_HTTPHEADER, headers_.get());
+    // The default; a request that wants the body sets its own callback afterwards.
+    curl_easy_setopt(get(), CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(get(), CURLOPT_CONNECTTIMEOUT, 5L);
+    // Keeps libcurl from using signals for timeouts, which is unsuitable in a multi-threaded
+    // process.
+    curl_easy_setopt(get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  }
+
+  CURL* get() const { return curl_.get(); }
+
+  // Returns whatever status came back; throws only when the exchange itself failed.
+  long perform() {
+    const auto rc = curl_easy_perform(get());
+    if (rc != CURLE_OK) {
+      throw StoreUnavailable(std::string("the object store did not answer: ") +
+                             curl_easy_strerror(rc));
+    }
+    long status = 0;
+    curl_easy_getinfo(get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  // A null result leaves the existing list untouched; going on would send an incomplete request.
+  void add_header(const std::string& name, const std::string& value) {
+    auto* list = curl_slist_append(headers_.get(), (name + ": " + value).c_str());
+    if (!list) throw StoreUnavailable("libcurl could not take the request headers");
+    // Later calls return the head that is already owned.
+    if (!headers_) headers_.reset(list);
+  }
+
+  // libcurl does not copy the header list, so it is declared first and outlives the handle.
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+};
+
 // The payload hash signed for requests that send no body: those made by call() and read().
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -141,31 +197,15 @@
 // Sends one request without a body and returns whatever status came back. An HTTP error such as
 // 403 is not a curl failure here, so callers must judge the status themselves.
 S3Store::Answer S3Store::call(const sigv4::Target& t) const {
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw StoreUnavailable("libcurl could not start");
-  const auto headers =
-      sigv4::signed_headers(config_.credentials, t, kEmptySha256, std::chrono::system_clock::now());
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  // libcurl does not copy the header list, so it must stay alive until the transfer has finished.
-  std::unique_ptr<curl_slist, SlistDeleter> owned(list);
-  const auto url = config_.endpoint + t.path;
+  Transfer curl(config_, t, kEmptySha256);
   Answer answer;
   // Points into `answer`, which on_header fills while curl_easy_perform runs.
   std::pair<std::uint64_t*, std::string*> sink{&answer.content_length, &answer.content_type};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
-  // Limits the whole exchange to 20 seconds. put() and read() set only a connect timeout, as their
-  // duration grows with the file.
+  // Limits the whole exchange to 20 seconds. put() and read() have only the common connect timeout,
+  // as their duration grows with the file.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
-  // Keeps libcurl from using signals for timeouts, which is unsuitable in a multi-threaded
-  // process.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   if (t.method == "HEAD") {
     // A HEAD answer can announce a Content-Length without sending a body; NOBODY stops libcurl
     // from waiting for those bytes.
@@ -173,12 +213,7 @@
   } else {
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, t.method.c_str());
   }
-  const auto rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) {
-    throw StoreUnavailable(std::string("the object store did not answer: ") +
-                           curl_easy_strerror(rc));
-  }
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.status = curl.perform();
   return answer;
 }
 
@@ -244,35 +279,13 @@
   if (!file) throw StoreUnavailable("cannot open " + path.string());
   auto t = target("PUT", key);
   t.headers = {{"content-type", served_type(content_type)}};
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw StoreUnavailable("libcurl could not start");
-  auto headers = sigv4::signed_headers(config_.credentials, t, "UNSIGNED-PAYLOAD",
-                                       std::chrono::system_clock::now());
-  // The type is part of the signed target and must also travel as a real header with the same
-  // value.
-  headers.emplace_back("content-type", served_type(content_type));
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  std::unique_ptr<curl_slist, SlistDeleter> owned(list);
-  const auto url = config_.endpoint + t.path;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+  Transfer curl(config_, t, "UNSIGNED-PAYLOAD");
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
   // With no read callback set, libcurl reads the upload from this FILE* with fread, so the file
   // must stay open until the transfer ends.
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
   curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  const auto rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) {
-    throw StoreUnavailable(std::string("the object store did not answer: ") +
-                           curl_easy_strerror(rc));
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = curl.perform();
   // Throwing here, or at any earlier point, leaves the file at `path`, so the caller still has the
   // bytes.
   if (status != 200) throw StoreUnavailable("the object store answered " + std::to_string(status));
@@ -287,29 +300,11 @@
 bool S3Store::read(std::string_view key, const std::function<void(std::string_view)>& sink) {
   if (!is_object_key(key)) return false;
   const auto t = target("GET", key);
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw StoreUnavailable("libcurl could not start");
-  const auto headers =
-      sigv4::signed_headers(config_.credentials, t, kEmptySha256, std::chrono::system_clock::now());
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  std::unique_ptr<curl_slist, SlistDeleter> owned(list);
-  const auto url = config_.endpoint + t.path;
+  Transfer curl(config_, t, kEmptySha256);
   ReadSink r{curl.get(), &sink};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  const auto rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) {
-    throw StoreUnavailable(std::string("the object store did not answer: ") +
-                           curl_easy_strerror(rc));
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = curl.perform();
   // Nothing has reached the sink at this point, because on_body passes on only the body of a 200.
   if (status == 404) return false;
   if (status != 200) throw StoreUnavailable("the object store answered " + std::to_string(status));
